A table at its largest slot count raises "table overflow" as soon as it runs out of unused slots with three quarters or more of them holding live values, even when many other slots only hold keys that were set to nil. A script that keeps adding and clearing keys in a big table therefore fails while there is still room.

Such a table should reuse the slots of its cleared keys and overflow only when it is really full. An insertion that is refused should leave the existing elements intact and the table usable. Smaller tables should keep their growth and traversal order.

The slot vector only ever changes size by powers of two, and setnodevector refuses any size above MAX_TABLE_SLOTS, which is 32765. The largest vector a table can really have is therefore 16384 slots, because the next doubling asks for 32768 and raises "table overflow".

The decision to double is made in rehash, which runs when an insertion has used the last empty slot. It counts the live elements with numuse and doubles when they reach oldsize - oldsize / 4, which is 12288 for 16384 slots. Below that mark it builds a vector of the same or half the size, and cleared keys disappear on the way, because only slots with a value are copied. From that mark upwards there is no such path at the largest size, so cleared keys cannot be recovered.

Take a table of 16384 slots in which 16383 keys have been stored and 1000 of them have since been set to nil. It has 15383 live elements and one empty slot. A new key takes that slot, rehash finds 15383 >= 12288, asks for 32768 slots and raises the error, although 1000 slots hold nothing of use. What I want is that these slots become free, the key goes in, and 1000 slots are still empty afterwards.

The refusal has a second effect that belongs to the same job. By the time rehash raises, luaH_set has already written the new key into mp and has walked firstfree down to t->node, which is occupied. If the error is caught and another new key arrives, luaH_set takes firstfree for an empty slot. In the branch that moves an occupant, `*n = *mp` then overwrites whatever slot 0 holds. A script that handles the overflow and carries on can silently lose an element.

For the reuse I could simply let rehash build a second vector of 16384 slots, as it does when the table is less full. That needs little code, but it allocates a second large vector just to drop a few keys, and that allocation can itself fail. Taking cleared keys out where they lie needs no memory and leaves most live elements in their slots. I choose this for the largest size only. Smaller tables keep rebuilding as they do now, because an in-place sweep there would change the order in which scripts traverse them.

Emptying a slot takes some care because of the chains. If the cleared key is out of its main slot, its predecessor has to link past it, and the predecessor is found by walking from the main slot. If the cleared key is the head, emptying its slot would cut off the keys behind it, since every lookup starts there. The next key of the chain therefore moves up into the head slot, and the slot it leaves is the one that becomes empty. I put this in a helper called unchain.

A concrete case is a table of 16384 slots with the number keys 0 and 16384, which share main slot 0. If 16384 collides first in a fresh table, it sits in slot 16383. When key 0 is cleared and the sweep reaches slot 0, key 16384 moves into slot 0 and slot 16383 becomes empty. The key that moves up may be a cleared one too, so the sweep repeats on the same slot until it is empty or holds a live element. A follower that comes from a lower slot has already been checked and is live, so one pass over the slots is enough.

The sweep also changes an assumption in luaH_set. The test `mp > n` looks at the occupant's main slot only when mp lies above firstfree, because displaced keys are normally placed in slots that firstfree has already passed. After a sweep, slot 16383 may be empty while a displaced key still sits in slot 16382. A new key whose main slot is 16382 would then be threaded into a foreign chain, and a later move or unchain could lose it. I drop the `mp > n` part and always compute the occupant's main slot. As long as no sweep has run and no insertion has been refused, an occupant below firstfree is in its own main slot, so placement stays the same and the cost is one more hash per colliding insertion.

The limit for the sweep has to be exact. luaH_set treats a vector without any empty slot as a reason to call rehash again, so after a sweep the new key needs one slot and another must remain empty. With size - nelems equal to 1, a sweep would free nothing useful and luaH_set would recurse without end. The condition is therefore size - nelems >= 2. At 16384 slots this accepts up to 16382 live elements before the new key, and a table holding 16383 live elements still gets "table overflow", exactly as it does today when nothing has been cleared.

For the refused insertion, I take the new key out of its chain again before calling rehash and point firstfree at the slot it leaves. That slot is the only empty one, so the rule that every slot above firstfree is in use still holds. An error from setnodevector then finds the table with all its earlier elements and one empty slot, and the next new key simply reaches rehash again. The same protection applies at any size when allocating the new vector fails, since setnodevector assigns t->node only after luaM_newvector returns.

Removing the key first does not disturb a normal rebuild. The new key has no value yet, so numuse never counted it and the copy loop skipped it. An occupant that was moved to make way for it stays where it was moved, so the loop visits the live elements in the same sequence as before. Growth, shrinking and the resulting traversal order of smaller tables therefore stay as they are.

Since rehash now has an outcome that builds no vector, I separate the choice from the copying. One function, rebuild, moves the live elements into a vector of a given size, and rehash decides between that and the sweep. The byte count in nblocks needs no care for the sweep, because the slot count does not change. Emptying a slot is then needed in several places, so setnodevector can share the same small helper.

There are two costs to accept. A table that stays within a few slots of full sweeps all 16384 slots every few insertions, which is slow, but the same program stops with an error today. A script that adds new keys while it traverses such a table may also lose the cleared key its traversal stands on, and that is already the case whenever an insertion rebuilds the vector. The sweep hashes cleared keys as well, so their strings must still be valid. The existing move of an occupant already relies on that, and the collector probably keeps those keys marked, but that should be confirmed.

A test should store 16383 number keys, including colliding pairs such as 0 and 16384, clear some heads and some displaced keys, and insert as many new ones. It should then find every survivor and every new key through luaH_getnum. A second test should fill the table with 16383 live elements, check that further new keys raise "table overflow" under protection more than once, and check that all elements still read back. After clearing one element, the next new key must succeed. A small table with a known traversal order should confirm that nothing moves there.

@@ -2,6 +2,9 @@
 // chained inside the slot vector; a key that is not in its main slot moves
 // away when the owner of that slot arrives. Chain links are slot numbers
 // counted from 1 (0 ends a chain).
+// A cleared key keeps its slot until the vector is rebuilt. A table at its
+// largest size cannot grow, so it takes such slots back in place and overflows
+// only when live elements fill it.
 #include "ltable.h"
 
 #include <string.h>
@@ -131,6 +134,31 @@
     if (n->val_tt != LUA_TNIL) return n;
   }
   return NULL;
+}
+
+// Makes a slot empty; no chain may lead to it any more.
+static void clearslot(Node* n) {
+  n->key.p = NULL;
+  n->val.p = NULL;
+  n->key_tt = LUA_TNIL;
+  n->val_tt = LUA_TNIL;
+  n->next = 0;
+}
+
+// Takes the key in slot e out of its chain, which leaves one more slot empty.
+// Lookups start at the main slot, so the head of a chain cannot just go: the
+// next key of the chain moves into e, and the slot it leaves is the empty one.
+static void unchain(Hash* t, Node* e) {
+  Node* prev = node(t, luaH_mainposition2(t, e->key_tt, &e->key) - 1);
+  if (prev != e) {
+    while (nextnode(t, prev) != e) prev = nextnode(t, prev);
+    prev->next = e->next;
+  } else if (e->next) {
+    Node* follower = nextnode(t, e);
+    *e = *follower;
+    e = follower;
+  }
+  clearslot(e);
 }
 
 void luaH_remove(Hash* t, Node* e) {
@@ -156,13 +184,7 @@
 static void setnodevector(lua_State* L, Hash* t, lu_mem size) {
   if (size > MAX_TABLE_SLOTS) lua_error(L, "table overflow");
   t->node = luaM_newvector(L, size, Node);
-  for (lu_mem i = 0; i < size; i++) {
-    t->node[i].key.p = NULL;
-    t->node[i].val.p = NULL;
-    t->node[i].key_tt = LUA_TNIL;
-    t->node[i].val_tt = LUA_TNIL;
-    t->node[i].next = 0;
-  }
+  for (lu_mem i = 0; i < size; i++) clearslot(&t->node[i]);
   L->nblocks += sizetable(size) - sizetable(t->size);
   t->size = (int)size;
   t->firstfree = &t->node[size - 1];
@@ -195,17 +217,22 @@
   return realuse;
 }
 
-static void rehash(lua_State* L, Hash* t) {
+// Empties the slots of all cleared keys without a new vector. The caller makes
+// sure that at least one slot ends up empty.
+static void reclaimslots(Hash* t) {
+  for (int i = 0; i < t->size; i++) {
+    Node* n = node(t, i);
+    // the key that moves up into a head slot may be a cleared one too
+    while (n->key_tt != LUA_TNIL && n->val_tt == LUA_TNIL) unchain(t, n);
+  }
+  t->firstfree = node(t, t->size - 1);
+  while (t->firstfree->key_tt != LUA_TNIL) t->firstfree--;
+}
+
+// Moves the live elements into a new vector of newsize slots.
+static void rebuild(lua_State* L, Hash* t, lu_mem newsize) {
   int oldsize = t->size;
   Node* nold = t->node;
-  int nelems = numuse(t);
-  lu_mem newsize;
-  if (nelems >= oldsize - oldsize / 4)
-    newsize = (lu_mem)oldsize * 2;
-  else if (nelems <= oldsize / 4 && oldsize > MINPOWER2)
-    newsize = (lu_mem)oldsize / 2;
-  else
-    newsize = (lu_mem)oldsize;
   setnodevector(L, t, newsize);
   for (int i = 0; i < oldsize; i++) {
     Node* old = nold + i;
@@ -220,6 +247,24 @@
   luaM_free(L, nold);
 }
 
+// Makes room for a new key. A table that cannot double takes its cleared slots
+// back instead. That needs two slots without a live element: one for the new
+// key and one that stays empty, as luaH_set never leaves a vector full.
+static void rehash(lua_State* L, Hash* t) {
+  int size = t->size;
+  int nelems = numuse(t);
+  if (nelems >= size - size / 4) {
+    if ((lu_mem)size * 2 > MAX_TABLE_SLOTS && size - nelems >= 2)
+      reclaimslots(t);
+    else
+      rebuild(L, t, (lu_mem)size * 2);
+  } else if (nelems <= size / 4 && size > MINPOWER2) {
+    rebuild(L, t, (lu_mem)size / 2);
+  } else {
+    rebuild(L, t, (lu_mem)size);
+  }
+}
+
 Node* luaH_set(lua_State* L, Hash* t, const TObject* key) {
   int mpi = luaH_mainposition2(t, ttype(key), &key->value);
   if (mpi == 0) lua_error(L, "table index is nil");
@@ -229,16 +274,15 @@
   }
   if (mp->key_tt != LUA_TNIL) {
     Node* n = t->firstfree;
-    Node* othern;
-    if (mp > n &&
-        (othern = node(t, luaH_mainposition2(t, mp->key_tt, &mp->key) - 1)) != mp) {
+    // reclaimed slots can leave displaced keys below firstfree as well, so the
+    // occupant is checked wherever mp lies
+    Node* othern = node(t, luaH_mainposition2(t, mp->key_tt, &mp->key) - 1);
+    if (othern != mp) {
       // the occupant is out of its main slot: move it to the free slot
       while (nextnode(t, othern) != mp) othern = nextnode(t, othern);
       setnext(t, othern, n);
       *n = *mp;
-      mp->next = 0;
-      mp->val_tt = LUA_TNIL;
-      mp->val.p = NULL;
+      clearslot(mp);
     } else {
       // the new key takes the free slot
       n->next = mp->next;
@@ -248,13 +292,18 @@
   }
   mp->key_tt = (signed char)ttype(key);
   mp->key = key->value;
-  for (;;) {
-    if (t->firstfree->key_tt == LUA_TNIL) return mp;
-    if (t->firstfree == t->node) break;
+  while (t->firstfree->key_tt != LUA_TNIL) {
+    if (t->firstfree == t->node) {
+      // The key took the last slot. It goes out again first: if rehash raises
+      // an error, the table keeps its elements and a valid firstfree.
+      unchain(t, mp);
+      t->firstfree = mp;
+      rehash(L, t);
+      return luaH_set(L, t, key);
+    }
     t->firstfree--;
   }
-  rehash(L, t);
-  return luaH_set(L, t, key);
+  return mp;
 }
 
 Node* luaH_setint(lua_State* L, Hash* t, int key) {
